In the network link tests, the silent-or-garbage peers and the answering peers each carry their own copy of the code that listens on loopback, accepts connections and reports the port. Three tests also put together the peer's port URL by hand. The check that a transfer ended as "Device not responding" is likewise written out twice, once for hostile peers and once for hosts that cannot be reached. A correction to one copy can easily miss the other. Please have each of these stated once. Every existing check must stay, and a failure must still show which task or URL it belongs to.

HostilePeer and AnsweringPeer differ in what they do with a connection, but they get one in the same way. Both constructors call listen on QHostAddress::LocalHost with port 0, connect newConnection with the server itself as context, and drain nextPendingConnection in a while loop. Both also expose port() as the server's port. The only real difference inside the loop is the last step: HostilePeer calls serve(s) once per connection, while AnsweringPeer connects readyRead so that serve(s) runs whenever bytes arrive.

The same repetition continues in the tests that use these peers. Three of them build the pattern with a scheme, the loopback address and peer.port(), each with its own chain of arg calls and its own QLatin1String. The peer already knows its port, and only the scheme varies, so the peer is the natural owner of that text.

The third repetition matters most, because it concerns what the tests assert. Both the hostile-peer test and the test of unreachable hosts expect LinkNoResponse, expect CheckLinkResult to return false, call ExpectCauseInCatalogues, compare the number of errors, and then check that the message starts with "Communication error: Device not responding". If one copy gains a condition and the other does not, the two tests quietly hold the link to different standards for the same outcome.

For the peers I introduce a base class, LoopbackPeer, which owns the QTcpServer, the connection count and the URL. It has one private pure virtual function, accept, which receives each new socket. HostilePeer overrides accept with its present behaviour, and AnsweringPeer overrides it with the readyRead connection that its constructor makes today. AnsweringPeer keeps its serve function, since that one runs per readyRead and not per connection.

A free function that takes a QTcpServer and a callback would also remove the listening code. However, each peer would then still have to hold the server and forward port(), and the URL would need yet another helper. With a base class, all three live beside the server they describe. Passing a std::function to a constructor would work too, but it would capture a derived object before that object is complete, which is harder to reason about than an override.

Calling a virtual function from something set up in a base constructor deserves a check. The constructor only registers the lambda, and newConnection is emitted when an event loop handles an incoming connection. No event loop runs between the base constructor and the end of the derived one, so accept always reaches the override. In the tests, the client connects only after the peer variable is fully constructed.

Destruction needs the same care. The server now belongs to the base, so it goes after the members of the derived class. For AnsweringPeer the byte arrays declared after m_server are already destroyed before it today, so this order is nothing new. For HostilePeer the only member left in the derived class is the Behaviour enum, whose destruction does nothing. The sockets are children of the server in both arrangements, and tearing them down runs no event loop that could deliver more bytes to a handler.

The count of connections moves to the base as well. Today HostilePeer increments m_connections as the first statement of serve; the base increments it just before calling accept. Each socket is therefore still counted exactly once, including for the Endless behaviour, which returns early from the function. The hostile test's comparison of peer.connections() with task keeps its meaning.

A concrete URL shows that the text does not change. Suppose the server gets port 40001. In the hostile test with the scheme "tcp", the present chain gives "tcp://127.0.0.1:40001", and peer.url("tcp") runs the same pattern and the same two arg calls, so it gives the same string. In the trace test, modbusTcp being true selects "modbus-tcp" before the call, and the result is "modbus-tcp://127.0.0.1:40001" either way. This matters there because the same url variable is also written to both entries of the ports folder.

For the shared failure check I add ExpectNoResponseReported, which takes the link, the operator, the result and the expected number of errors, and returns the message. It deliberately checks only the part the two tests have in common. The hostile test asks that the message contains its cause, and only when the case has one, while the other test asks that the message starts with the full text up to "cannot connect: ". Folding both into one detail parameter would mean either loosening the second condition or tightening the first, so each test keeps its own on the returned message.

The error count needs one adjustment. Both tests use ASSERT_EQ on op.errors.size() today, so that the following last() or [0] never touches an empty list. A fatal assertion needs a function returning void, and inside a helper it would leave only the helper anyway. I therefore use EXPECT_EQ and read the message with value(errorCount - 1), which yields an empty string when the index is out of range. With the right count, that index is the last entry, the same one the tests read now.

Take the hostile test in its first task with no error recorded at all. Today ASSERT_EQ compares 0 with 1, fails and ends the test. In the new form, EXPECT_EQ fails on the same 0 and 1, value(0) returns an empty string, and the startsWith check fails as well. The test is still red, only with more lines of output, and the second task still runs. In the passing case of task 2, the list has two entries and value(1) is the second message, exactly what last() returns now.

Moving assertions into a function has a cost: a failure names the helper's line, not the test's. I offset that with SCOPED_TRACE before each call, giving the task number in one test and the URL in the other. In the test of unreachable hosts, the isOpen check stays ahead of the call, so it still looks at the link before CheckLinkResult has run. The time limits are also still measured first, directly after the transfer.

No new test is needed, because the existing cases already exercise both peers, every URL and both kinds of failed transfer. What has to hold is that they expect the same things as before: the same connection counts, the same causes and prefixes, and the same bytes from each peer. I leave port() public on the base and keep requests() on AnsweringPeer, so what a peer offers to a test only grows. The remaining lines of each test, including the opening of the links and the answer limits, need no change.

@@ -77,24 +77,61 @@
         << failure->reason;
 }
 
-// A peer that accepts every connection and then does one wrong thing.
-class HostilePeer {
+// Checks that a transfer ended as no answer and that the link reports it so,
+// as the errorCount-th error the operator sees. Returns the message shown
+// (empty when there is none), for the caller to check its detail.
+QString ExpectNoResponseReported(RegisterLink& link, const ScriptedOperator& op, LinkResult result,
+                                 int errorCount)
+{
+    EXPECT_EQ(result, LinkNoResponse);
+    EXPECT_FALSE(link.CheckLinkResult(result));
+    ExpectCauseInCatalogues(link);
+    EXPECT_EQ(op.errors.size(), errorCount);
+    const QString message = op.errors.value(errorCount - 1);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Communication error: Device not responding")))
+        << message.toStdString();
+    return message;
+}
+
+// A server on a free loopback port: it counts the connections made to it and
+// hands each to the behaviour of the peer derived from it.
+class LoopbackPeer {
   public:
-    explicit HostilePeer(Behaviour behaviour) : m_behaviour(behaviour)
+    LoopbackPeer()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-            while (QTcpSocket* s = m_server.nextPendingConnection())
-                serve(s);
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                ++m_connections;
+                accept(s);
+            }
         });
     }
+    virtual ~LoopbackPeer() = default;
     int port() const { return m_server.serverPort(); }
     int connections() const { return m_connections; }
+    // The port URL that leads to this peer, with the scheme given.
+    QString url(const char* scheme) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port());
+    }
 
   private:
-    void serve(QTcpSocket* s)
-    {
-        ++m_connections;
+    // Called once for each new connection.
+    virtual void accept(QTcpSocket* s) = 0;
+
+    QTcpServer m_server;
+    int m_connections = 0;
+};
+
+// A peer that accepts every connection and then does one wrong thing.
+class HostilePeer : public LoopbackPeer {
+  public:
+    explicit HostilePeer(Behaviour behaviour) : m_behaviour(behaviour) {}
+
+  private:
+    void accept(QTcpSocket* s) override
+    {
         if (m_behaviour == Behaviour::Endless) {
             // Bytes without end from the start, whether asked or not.
             auto* timer = new QTimer(s);
@@ -133,8 +170,6 @@
     }
 
     Behaviour m_behaviour;
-    QTcpServer m_server;
-    int m_connections = 0;
 };
 
 struct HostileCase {
@@ -151,7 +186,7 @@
     const HostileCase& c = GetParam();
     PortsFolder ports;
     HostilePeer peer(c.behaviour);
-    const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(c.scheme)).arg(peer.port());
+    const QString url = peer.url(c.scheme);
     WritePortUrl(ports, Port, url);
     ScriptedOperator op;
     RegisterLink link(op);
@@ -165,16 +200,11 @@
         const LinkResult result = link.ReadRegisters(Slave, 0x100, 2, words);
         // Two attempts of half a second each at most, with room for a busy machine.
         EXPECT_LT(elapsed.elapsed(), 2500);
-        EXPECT_EQ(result, LinkNoResponse);
-        EXPECT_FALSE(link.CheckLinkResult(result));
-        ExpectCauseInCatalogues(link);
-        ASSERT_EQ(op.errors.size(), task);
-        const QString expected = QStringLiteral("Communication error: Device not responding");
-        EXPECT_TRUE(op.errors.last().startsWith(expected)) << op.errors.last().toStdString();
+        SCOPED_TRACE("task " + std::to_string(task));
+        const QString message = ExpectNoResponseReported(link, op, result, task);
         if (*c.cause) {
-            EXPECT_TRUE(
-                op.errors.last().contains(QStringLiteral(" (COM%1: %2: %3").arg(Port).arg(url, c.cause)))
-                << op.errors.last().toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral(" (COM%1: %2: %3").arg(Port).arg(url, c.cause)))
+                << message.toStdString();
         }
         link.CloseLink();
         EXPECT_EQ(peer.connections(), task);
@@ -203,23 +233,22 @@
 // answer to that), or each answer after a repeat of the previous one.
 enum class Fault { None, SecondAnswerLate, SecondAnswerWithRetry, RepeatsPreviousAnswer };
 
-class AnsweringPeer {
+class AnsweringPeer : public LoopbackPeer {
   public:
     // Every answer leaves latencyMs after its request (a slow network), the
     // late one lateMs after.
     AnsweringPeer(bool modbusTcp, Fault fault, int latencyMs = 0, int lateMs = 0)
         : m_modbusTcp(modbusTcp), m_fault(fault), m_latencyMs(latencyMs), m_lateMs(lateMs)
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-            while (QTcpSocket* s = m_server.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
-        });
-    }
-    int port() const { return m_server.serverPort(); }
+    }
     int requests() const { return m_requests; }
 
   private:
+    void accept(QTcpSocket* s) override
+    {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
+    }
+
     void serve(QTcpSocket* s)
     {
         m_pending += s->readAll();
@@ -251,7 +280,6 @@
     Fault m_fault;
     int m_latencyMs;
     int m_lateMs;
-    QTcpServer m_server;
     QByteArray m_pending;
     QByteArray m_previous;
     QByteArray m_held;
@@ -282,8 +310,7 @@
         SCOPED_TRACE(std::string(c.scheme) + " fault " + std::to_string(int(c.fault)));
         AnsweringPeer peer(std::string(c.scheme) == "modbus-tcp", c.fault, 100, timeoutMs + 150);
         PortsFolder ports;
-        WritePortUrl(ports, Port,
-                     QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(c.scheme)).arg(peer.port()));
+        WritePortUrl(ports, Port, peer.url(c.scheme));
         ScriptedOperator op;
         RegisterLink link(op);
         link.OpenLink(Port, 9600);
@@ -307,9 +334,7 @@
     constexpr int urlPort = 12;  // named by its URL for the rest of this process
     for (const bool modbusTcp : {false, true}) {
         AnsweringPeer peer(modbusTcp, Fault::None);
-        const QString url = QStringLiteral("%1://127.0.0.1:%2")
-                                .arg(QLatin1String(modbusTcp ? "modbus-tcp" : "tcp"))
-                                .arg(peer.port());
+        const QString url = peer.url(modbusTcp ? "modbus-tcp" : "tcp");
         PortsFolder ports;
         WritePortUrl(ports, Port, url);
         WritePortUrl(ports, urlPort, url);
@@ -371,16 +396,14 @@
         elapsed.start();
         const LinkResult result = link.WriteRegister(Slave, 0x100, 7);
         EXPECT_LT(elapsed.elapsed(), c.limitMs) << c.url.toStdString();
-        EXPECT_EQ(result, LinkNoResponse);
+        SCOPED_TRACE(c.url.toStdString());
         EXPECT_FALSE(link.isOpen());
-        EXPECT_FALSE(link.CheckLinkResult(result));
-        ExpectCauseInCatalogues(link);
-        ASSERT_EQ(op.errors.size(), 1);
-        EXPECT_TRUE(op.errors[0].startsWith(
+        const QString message = ExpectNoResponseReported(link, op, result, 1);
+        EXPECT_TRUE(message.startsWith(
             QStringLiteral("Communication error: Device not responding (COM%1: %2: cannot connect: ")
                 .arg(Port)
                 .arg(c.url)))
-            << op.errors[0].toStdString();
+            << message.toStdString();
     }
 }
 
